In torus geometry the cells on opposite edges of a picture are neighbours, but the structure figure ignores the pairs that meet across those edges. On small arrays this can noticeably misjudge how far cells depend on their neighbours. Torus pictures should have these pairs counted too, without a single row or column being paired with itself. Plane pictures and the plain share must keep their present values.

MeasurePicture pairs each cell with the one below it and the one to its right, and it stops at the last judged row and column. That is right for plane geometry, where opposite edges do not meet. In torus geometry the last column is also the left neighbour of the first, and the last row lies directly above the first. Those pairs are as real as any other, but they never reach the counts. With 100 live cells per side, 200 of 20000 pairs are missing, which hardly matters. With 13 per side it is 26 of 338, and on smaller arrays the gap can decide the figure.

A torus with one live row and four columns shows it best. For the states 0 0 9 9, the present code sees the pairs (0,0), (0,9) and (9,9). Both marginal entropies are about 0.918 and the joint entropy is about 1.585, so the mutual information is about 0.25 bits. The entropy of the cells is 1 bit, so the figure is about 0.25. Once (9,0) across the seam is counted, all four pairs occur once, the mutual information is 0 and so is the figure. That moves the picture from above kNoiseBelow to below it. The row 0 9 0 9 errs the other way: it gives about 0.918 now, and exactly alternating cells on a ring should give 1, which they do with the fourth pair included.

I could let the walk run one step further and read the ring, since it holds a copy of the opposite edges in torus geometry. However, that copy is only as fresh as the last ApplyGeometry, and the ring is documented as never counted. Reading the opposite live cells directly avoids depending on it. A separate CountSeam also leaves the main loop untouched. Its pairs go into the horizontal table, because the vertical table doubles as the count of the cells and the last row is already added to cells in the loop. Putting the vertical seam there would count that row twice and distort plainShare.

A torus one column wide needs care, because its last column is its first. Pairing it with itself would add pairs that always agree and raise the figure for no reason. The same holds for a single row, so each direction is counted only when it has at least two columns or rows. I treat any nonzero iGeometryMode as wrapping, which matches the test for 0 that already decides whether the plane edges are trimmed. The comment on the clamp also has to change: with the seam counted, the marginals of a torus match the cells' counts, so the difference at the edges belongs to plane geometry. The clamp itself stays, since rounding can still stray slightly outside 0..1.

Tests should pin the two four-cell rows in torus geometry at 0 and 1, and the same rows in plane geometry at their present values. A single torus column should give the same figure as the row with the same states, which shows that no cell is paired with itself. CandidateRun takes its figures from MeasurePicture, so torus candidates may shift slightly, and one close to a threshold could probably be judged differently. That is the intended effect.

@@ -61,6 +61,25 @@
     return {1 + edge, 1 + edge, h - 1 - edge, v - 1 - edge};
 }
 
+// The pairs across the seam of a torus, where the last column and row meet the first. Read from
+// the live cells, not from the ring, which may be stale. A lone column or row would only be paired
+// with itself, which tells nothing: it has no seam in that direction.
+void CountSeam(const Automaton& a, const JudgedCells& judged, PairCounts& pairs)
+{
+    if (a.iGeometryMode == 0)
+        return;
+    if (judged.right > judged.left) {
+        const uint8_t* last = a.byArray[judged.right] + judged.top;
+        const uint8_t* first = a.byArray[judged.left] + judged.top;
+        pairs.Count(last, first, judged.bottom - judged.top + 1);
+    }
+    if (judged.bottom > judged.top)
+        for (int x = judged.left; x <= judged.right; ++x) {
+            const uint8_t* column = a.byArray[x];
+            pairs.Count(column + judged.bottom, column + judged.top, 1);
+        }
+}
+
 } // namespace
 
 PictureFigures MeasurePicture(const Automaton& a)
@@ -79,7 +98,10 @@
             horizontal.Count(column, a.byArray[x + 1] + judged.top, rows);
         ++cells[column[rows - 1] & 15u];
     }
-    // Every cell but those of the last row is the first of one vertical pair.
+    // Both directions of the seam join the horizontal pairs: the vertical ones also serve to count
+    // the cells, and the last row is counted already.
+    CountSeam(a, judged, horizontal);
+    // Every cell but those of the last row is the first of one pair in vertical.
     std::array<uint32_t, kStateCount * kStateCount> pairs{};
     std::array<uint32_t, kStateCount> firsts{};
     std::array<uint32_t, kStateCount> seconds{};
@@ -101,7 +123,8 @@
         return figures;
     // I(first; second) = H(first) + H(second) - H(first, second).
     const double mutual = Entropy(firsts, pairTotal) + Entropy(seconds, pairTotal) - Entropy(pairs, pairTotal);
-    // The pairs' marginals differ a little from the cells' counts at the edges: kept within 0..1.
+    // In plane geometry the pairs' marginals differ a little from the cells' counts at the edges,
+    // and rounding may stray in either geometry: kept within 0..1.
     figures.structure = std::clamp(mutual / entropy, 0.0, 1.0);
     return figures;
 }
